Looped bicubic sampling only works near the image. With loop set, PixelGetBC brings a position back by at most one width or height. Further out, parts of the 4 x 4 block read 0, so a pattern meant to tile fades out after its first neighbour instead of going on. Looped sampling should repeat the image at any position the 16.16 coordinates can hold, in both directions and on both sides of the origin, including images smaller than the block. Sampling without loop must keep its present results, and an empty image must still give a zero pixel.

The loop option of PixelGetBC is there so that an image can serve as a repeating pattern, but the repetition stops very early. GetBC works out four columns and four rows around the position and passes each one through WrapOnce, which adds size once if the place is negative and subtracts size once if it is at or beyond size. Anything further away is still outside the image afterwards, and ImagePixelGet answers 0 there.

The comment on WrapOnce states the assumption behind this, namely that the callers' offsets are at most one beyond the image. That describes a caller who has already reduced the position into the image. Nothing in GetBC checks it, and a caller who breaks it gets no signal, because the function returns true either way. The result is simply too dark, or transparent for 32-bit images.

A concrete case shows it. I take an 8-bit image 4 pixels wide and 4 high whose columns hold 10, 20, 30 and 40 in every row, and sample it with loop at x16 = 0x80000 and y16 = 0. The column is 8, which is two full widths to the right, so the block asks for columns 7, 8, 9 and 10. WrapOnce turns them into 3, 4, 5 and 6. Only column 3 is inside, so each row is reduced from 40, 0, 0, 0 at fraction 0, where the second sample decides, and the output is 0. A repeating image should give 10 there, the value of column 0.

The negative side fails in the same way. At x16 = -0x50000 the column is -5 and the block asks for -6, -5, -4 and -3, which become -2, -1, 0 and 1. The samples are 0, 0, 10, 20 and the result is again 0, although column -5 of the repeated pattern is column 3 with value 40. Small images reach the limit sooner, since one subtraction covers less distance: with width 1, even the block at column 0 asks for column 2, which becomes 1 and reads 0.

The remedy is a true remainder in place of the single step. In C++ the remainder of a negative number is negative or zero, so WrapRepeat adds size when it comes out below 0. With size 4, both 9 and -7 become 1. Places already inside return before the division, so the usual case stays cheap.

I could repeat the subtraction in a while loop inside WrapOnce, but then the cost grows with the distance, and for a narrow image at a far 16.16 position that means thousands of steps per place. I could also ask callers to reduce positions themselves, but then each of them has to repeat the handling of negative values. The sampler already knows the size and already owns the loop flag, so the rule belongs here.

The four places along an axis are consecutive, so one division is enough. PlacesFrom reduces the first place and then steps forward, going back to 0 when it reaches size. That also settles images smaller than the block: with a height of 2 and a block starting at row 0, the rows come out as 0, 1, 0, 1, and with a size of 1 all four places are 0. In the first example above, column 7 becomes 3 and the block reads columns 3, 0, 1 and 2, so the samples are 40, 10, 20, 30 and the output is 10. In the second, column -6 becomes 2, the block reads 2, 3, 0 and 1, and the output is 40.

A remainder brings one new hazard, which is division by zero. A tiled image can have width or height 0, and the present code survives that because adding or subtracting 0 is harmless. PlacesFrom therefore treats a size below 1 like the case without loop and leaves the places as they are. They remain outside the image, every read gives 0, and the result is the zero pixel as before. The null image still returns earlier, before any size is asked for.

Images lower than the block now have a well-defined repeat, so the row loop can make use of it. When h is below 4 and loop is set, row j shows the same pixels as row j - h, and tx is the same for all rows, so the earlier reduction can be copied. A strip one pixel high then reduces one row instead of four. The result is identical, because the same samples at the same fraction give the same value. I move the reading of one row into ReduceRow so that this choice stays readable.

Existing results need care. Without loop the places are still x - 1 to x + 2 and y - 1 to y + 2, so texture mapping, which passes false, is unaffected. With loop, any place between -size and 2 * size - 1 lands where WrapOnce put it, so the ordinary seam crossing is unchanged. Only blocks that used to keep a place outside after one wrap can differ. The value noise filter passes true; it probably stays within its own image, but whether it relies on zeros further out still has to be checked.

The function names, parameters and return value stay as they are, so no caller has to be adapted. The header's comment on PixelGetBC does say that each place is wrapped once, which is narrower than the new behaviour, and that sentence should be reworded separately. Meanwhile the comments beside the definitions state the new rule.

A test should pin down both examples, one position to the right and one to the left, and also several heights up and down, since the axes are handled by separate calls. A good general check samples a small patterned image at a position inside it and at the same position shifted by several whole sizes, and expects equal pixels with a fraction that is not 0. Sizes 1, 2 and 3 belong in it because they exercise the copied rows. Finally, a tiled image of size 0 with loop set should give a zero pixel, and a far position without loop should still read 0.

@@ -3,7 +3,9 @@
  * convolution weight for a distance, and Get4 weighs four samples by it at a fraction t, clamping
  * the result to their minimum and maximum. For colour with transparency, Get4 weighs the colours
  * by alpha. GetBC reads the 4 x 4 block around a 16.16 position, reduces each row across with Get4
- * and then reduces the four row results down.
+ * and then reduces the four row results down. With loop set the image repeats without end in both
+ * directions, so a position any number of widths or heights away reads the pixels it falls on in
+ * that repeat; without loop the places outside the image read 0.
  */
 #include "engine/raster/bicubic_float.h"
 
@@ -83,12 +85,45 @@
 
 namespace {
 
-// Wraps by at most one size, so -1 becomes size - 1 and size becomes 0; the callers' offsets are
-// at most one beyond the image.
-inline int WrapOnce(int v, int size) {
-  if (v < 0) v += size;
-  if (v >= size) v -= size;
-  return v;
+// The place in 0 .. size - 1 that v falls on when the image repeats every size pixels: -1 becomes
+// size - 1, size becomes 0, and with size 4 both 9 and -7 become 1. size is at least 1.
+inline int WrapRepeat(int v, int size) {
+  // Places inside the image need no division.
+  if (v >= 0 && v < size) return v;
+  // The remainder takes the sign of v, so a negative one is moved up by one size.
+  const int r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// The four columns or the four rows of a block.
+struct TPlaces {
+  int at[4];
+};
+
+// The places first .. first + 3 along an axis of the given size, each brought into the image when
+// loop is set.
+TPlaces PlacesFrom(int first, int size, bool loop) {
+  TPlaces p;
+  // An axis of size 0 has nothing to repeat: its places stay outside, where every read gives 0.
+  if (!loop || size < 1) {
+    for (int i = 0; i < 4; ++i) p.at[i] = first + i;
+    return p;
+  }
+  // Only the first place is wrapped by division. The others step on from it and start again at 0,
+  // more than once when the image is smaller than the block.
+  int v = WrapRepeat(first, size);
+  for (int i = 0; i < 4; ++i) {
+    p.at[i] = v;
+    if (++v == size) v = 0;
+  }
+  return p;
+}
+
+// Row y of the block, reduced across by tx.
+template <class P, class Img>
+P ReduceRow(const Img& img, const TPlaces& cols, int y, float tx) {
+  return CBicubicFloat::Get4(ImagePixelGet(img, cols.at[0], y), ImagePixelGet(img, cols.at[1], y),
+                             ImagePixelGet(img, cols.at[2], y), ImagePixelGet(img, cols.at[3], y), tx);
 }
 
 template <class Img, class P>
@@ -98,11 +133,9 @@
   if (!img) return true;
   const int x = x16 >> 16, y = y16 >> 16;
   const int w = ImageWidth(*img), h = ImageHeight(*img);
-  int xs[4], ys[4];
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = loop ? WrapOnce(x - 1 + i, w) : x - 1 + i;
-    ys[i] = loop ? WrapOnce(y - 1 + i, h) : y - 1 + i;
-  }
+  // The block starts one column to the left of the position's pixel and one row above it.
+  const TPlaces cols = PlacesFrom(x - 1, w, loop);
+  const TPlaces lines = PlacesFrom(y - 1, h, loop);
   // Only the top 8 fraction bits are used: 0x8000 gives 128 / 255, about 0.502, and 0xFF00 gives
   // exactly 1.
   const float tx = static_cast<float>((x16 >> 8) & 255) / 255.0f;
@@ -110,8 +143,10 @@
   P rows[4];
   // Each row is reduced across by tx, then the four row results are reduced down by ty.
   for (int j = 0; j < 4; ++j) {
-    rows[j] = CBicubicFloat::Get4(ImagePixelGet(*img, xs[0], ys[j]), ImagePixelGet(*img, xs[1], ys[j]),
-                                  ImagePixelGet(*img, xs[2], ys[j]), ImagePixelGet(*img, xs[3], ys[j]), tx);
+    // A repeating image lower than the block shows the same row again h places further down, so
+    // that row's result is copied.
+    const bool again = loop && h > 0 && j >= h;
+    rows[j] = again ? rows[j - h] : ReduceRow<P>(*img, cols, lines.at[j], tx);
   }
   out = CBicubicFloat::Get4(rows[0], rows[1], rows[2], rows[3], ty);
   return true;
@@ -119,6 +154,8 @@
 
 }  // namespace
 
+// With loop set the image repeats over the whole range of 16.16 positions, negative ones included,
+// so callers need not bring x16 and y16 into the image first.
 bool PixelGetBC(const CImage8* img, int x16, int y16, TBpp8& out, bool loop) {
   return GetBC(img, x16, y16, out, loop);
 }
